A caller can order a table by explicit fields through setIndexFieldNames, but only from the lowest value up. To show the newest or highest rows first, it has to walk the table backwards from last().

Let an entry of setIndexFieldNames carry " DESC" after the field name, in any case, to sort that field from highest to lowest. Plain and descending entries may be mixed. Nulls come last in a descending field. A field whose whole name matches the entry keeps its present meaning. The descending order must survive a reload when its fields still exist. Named indexes stay ascending.

The active order is a list of field positions in `orderFields`, and nothing beside it records a direction. `compareKey` returns the result of `compareValues` for the first differing key as it stands, so each field runs from its lowest value up. `setIndexFieldNames` passes each entry straight to `requireField`, so an entry such as "Created DESC" is taken as one field name and refused unless a field is called exactly that. A caller that wants descending order has no way to ask for it.

The header limits what I can do: `setIndexFieldNames` takes a `QStringList`, and I don't want to touch the declaration. Putting the direction in the entry text fits that signature, and `indexFieldNames()` can go on handing back the list it was given. Code that saves an order and sets it again later, as `CursorKeeper` is documented to do, should then keep the direction too. Valid field names already pass today, so the suffix only gives meaning to entries that would otherwise be refused.

One helper, `orderField`, should read an entry, because three places need the same answer: the check in `setIndexFieldNames`, the building of the order and the check after a load. It looks for a field with the whole entry as its name first and tries the suffix only when there is none. A field that really is called "Total DESC" therefore still sorts ascending under that entry, and "Total DESC DESC" reverses it. When neither reading finds a field, `setIndexFieldNames` still calls `requireField` with the entry as given, so the failure keeps its present form.

I keep the directions in `orderDescending`, parallel to `orderFields`, instead of folding a sign into the positions. The positions are used directly as subscripts, and a negative one would break each such use. `compareKey` then reverses the sign of the first difference when that key is descending. This relies on the keys it receives being the leading part of `orderFields`. The full row comparison and the range search probably both pass exactly that, but it has to be checked for each caller. If it holds, insertion and binary search follow the mixed order without changes of their own.

Take an integer field N with the values 3, null and 7 in file order. Setting the order to "N" gives null, 3, 7, since `compareValues` puts null first. Setting it to "N DESC" is refused by `requireField` under the present lines; under the new ones the rows come out as 7, 3, null. Null goes last because the whole comparison is reversed, not only the part between real values. Rows with equal keys should still follow file order, because the tie-break lies outside `compareKey`.

Two places would go wrong quietly if only the comparison changed. `reorder` skips the sort when `orderFields` is the same as before, so going from "N" to "N DESC" would leave the rows in ascending order; it has to compare the directions as well. `rebuildOrder` hands orders made only of text fields to `sortByTextRanks`, which puts the lowest value first. I send any order with a descending field to the comparing sort instead. Reversing the ranks would be faster on large text tables, but it would give that routine a second null rule to keep in step with `compareKey`, and ascending text orders keep the fast path either way.

`load` has its own trap. It drops the explicit order when `resolve` finds fewer fields than there are names, and `resolve` does not know the suffix, so every reload would discard a descending order. The check now asks `orderField` about each entry and still drops the whole list if one has no field. I leave `resolve` alone, since named indexes use it and their field lists should mean what they mean today.

Tests should pin down the integer example, a text field in descending order, and a mixed order such as "Service" with "Created DESC". They should also switch one field between both directions, post a new row into a descending order, call `locate` on the leading field, and reload a file with the order in force. A lower-case " desc", an unknown field with the suffix, and a field whose own name ends in " DESC" complete the set.

@@ -55,6 +55,8 @@
     // Positions in `fields`, most significant first; when empty, rows follow their sequence
     // numbers.
     std::vector<int> orderFields; // resolved active order
+    // Parallel to `orderFields`: true where that field runs from its highest value to its lowest.
+    std::vector<bool> orderDescending;
     QList<std::pair<QString, QString>> extraParams;
 
     std::vector<PacketRowPtr> rows; // file order (sorted by seq), dead rows included
@@ -116,8 +118,19 @@
         return i;
     }
 
-    // Unknown names are skipped, so the result can be shorter than the list; load() compares the
-    // two sizes to notice that.
+    // Reads one entry of indexFieldNames: a field name, or a field name with " DESC" after it for
+    // descending order. A field that has the whole entry as its name wins, so a name that happens
+    // to end that way keeps its meaning. The position is -1 when no field fits.
+    std::pair<int, bool> orderField(const QString &entry) const
+    {
+        const QLatin1String suffix(" DESC");
+        const int whole = fieldIndex(entry);
+        if (whole >= 0 || !entry.endsWith(suffix, Qt::CaseInsensitive))
+            return {whole, false};
+        return {fieldIndex(QStringView(entry).chopped(suffix.size())), true};
+    }
+
+    // Unknown names are skipped, so the result can be shorter than the list.
     std::vector<int> resolve(const QStringList &names) const
     {
         std::vector<int> r;
@@ -133,23 +146,34 @@
     // Only orderFields changes here, so the caller must rebuild `order` if it differs.
     void resolveOrder()
     {
+        orderFields.clear();
+        orderDescending.clear();
         if (!indexFieldNames.isEmpty()) {
-            orderFields = resolve(indexFieldNames);
+            for (const QString &entry : indexFieldNames) {
+                const auto [i, descending] = orderField(entry);
+                if (i < 0)
+                    continue;
+                orderFields.push_back(i);
+                orderDescending.push_back(descending);
+            }
             return;
         }
-        orderFields.clear();
         for (const IndexDef &ix : indexes)
             if (ix.name.compare(activeIndex, Qt::CaseInsensitive) == 0)
                 orderFields = resolve(ix.fields);
-    }
-
-    // The first differing key decides. With no keys the result is 0, that is, equal.
+        orderDescending.assign(orderFields.size(), false); // named indexes only ascend
+    }
+
+    // The first differing key decides. With no keys the result is 0, that is, equal. The keys must
+    // be `orderFields` or its leading part, because the directions are taken by position; in a
+    // descending field the whole comparison is reversed, so nulls come last there.
     int compareKey(const std::vector<QVariant> &a, const std::vector<QVariant> &b, const std::vector<int> &keys) const
     {
-        for (int f : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const int f = keys[i];
             const int c = compareValues(fields[f].kind, a[size_t(f)], b[size_t(f)]);
             if (c)
-                return c;
+                return orderDescending[i] ? (c < 0 ? 1 : -1) : c;
         }
         return 0;
     }
@@ -280,7 +304,10 @@
         if (!orderFields.empty()) {
             const bool allText = std::all_of(orderFields.begin(), orderFields.end(),
                                              [this](int f) { return isTextKind(fields[f].kind); });
-            if (allText) // the usual case: ids, service addresses
+            // Ranks put the lowest value first, so a descending field takes the sort by comparison.
+            const bool descending =
+                std::find(orderDescending.begin(), orderDescending.end(), true) != orderDescending.end();
+            if (allText && !descending) // the usual case: ids, service addresses
                 sortByTextRanks(sorted);
             else
                 std::sort(sorted.begin(), sorted.end(),
@@ -291,15 +318,16 @@
         rebuildView();
     }
 
-    // Sorts the rows again only when the order's fields changed: the rows
-    // are kept in order as they change, so the same fields give the same
-    // order (walking one service's scripts switches to the order the table
-    // already has and back, once per service).
+    // Sorts the rows again only when the order's fields or their directions
+    // changed: the rows are kept in order as they change, so the same fields
+    // and directions give the same order (walking one service's scripts
+    // switches to the order the table already has and back, once per service).
     void reorder()
     {
         const std::vector<int> before = orderFields;
+        const std::vector<bool> descendingBefore = orderDescending;
         resolveOrder();
-        if (orderFields != before)
+        if (orderFields != before || orderDescending != descendingBefore)
             rebuildOrder();
     }
 
@@ -776,13 +804,16 @@
     return d->activeIndex;
 }
 
+// An entry is a field name, or a field name followed by " DESC" to walk that field from its highest
+// value down.
 void DataTable::setIndexFieldNames(const QStringList &fields)
 {
     d->checkBrowse(this);
     // All names are checked before the order is touched, so an unknown one leaves the old order in
     // force.
     for (const QString &f : fields)
-        d->requireField(f);
+        if (d->orderField(f).first < 0)
+            d->requireField(f); // throws, naming the entry as it was given
     d->activeIndex.clear();
     d->indexFieldNames = fields;
     d->reorder();
@@ -1362,7 +1393,8 @@
     m.current = nullptr;
     // If one of the names is missing from the new fields, the whole list is dropped instead of
     // sorting by what is left of it.
-    if (!m.indexFieldNames.isEmpty() && m.resolve(m.indexFieldNames).size() != size_t(m.indexFieldNames.size()))
+    if (std::any_of(m.indexFieldNames.cbegin(), m.indexFieldNames.cend(),
+                    [&m](const QString &entry) { return m.orderField(entry).first < 0; }))
         m.indexFieldNames.clear();
     m.resolveOrder();
     m.rebuildOrder();
